BuildingDataManagerInit spells out the names of the second map's eleven building kinds twice: once where each kind is seeded from its set-up list, and again where each kind gets its first value. Anyone who adds or renames a kind must keep both places in step by hand. Please state each pairing of kind and set-up list once in that function, with start-up behaviour and order unchanged.

BuildingDataManagerInit handles the building kinds in two passes. The first is a run of eleven calls to the local lambda seed, each pairing a kind name such as "ParkAreaCloseTreeDic" with a list on setUp. The second comes after LevelManager("1"): a loop over a braced list of the same eleven names, which calls HandleKind with each kind's values.FirstName(). The two sequences agree today, in content and in order, so nothing is broken. The weakness is that only the author's care keeps them equal. A kind that is seeded but left out of the second list compiles cleanly and never receives its first value at start-up, and nothing in these lines would point that out.

I want one local table, sources, whose entries hold the kind name and a reference to its set-up list. Both passes then loop over that table. The passes themselves have to stay separate, because LevelManager("1") runs between them and the comment there says that the first values come after the seeding. Folding them into one loop would handle the first kind before the second is seeded, and it would also move the level switch relative to one of the passes. Looping over registry_.kinds instead would remove the names from the second pass, but the order would then come from wherever that container is filled. I would have to check that it matches the present order, and the seeding would still need its own pairing with the lists. The local table keeps the order explicit, starting with the trees and then the parking areas.

For "ParkAreaCloseTreeDic", the present code seeds from setUp.allParkAreaTreeList and later passes that kind's FirstName() to HandleKind, ahead of the other ten kinds. With the table, its entry comes first, so both loops reach it first and make the same two calls with the same arguments. The difference shows when a twelfth kind is introduced. Today a new seed call alone gives twelve seeded kinds but only eleven first values, whereas one new table entry gives twelve of each.

The entry type can be a small struct local to the function, since nothing else needs it. Its list member is a const TransformList&, the same parameter type that the lambda has now, so the lists bind as they do today and no list of Refs is copied. The lists belong to setUp and the names are string literals, so both outlive the table. The result of Kind is still dereferenced without a null test, so the comment that states this requirement moves to the table, where the names now stand.

No caller has to change: IndiaEntranceManager and the facility test fixture still pass their set-up object to the same overload. A useful test starts the map with a few objects in each set-up list. It then checks that every one of the eleven kinds contains its own objects and has had its first value handled, which would catch an entry paired with the wrong list.

@@ -218,35 +218,35 @@
     registry_.SeedMachines(setUp.allIndiaMachine, "allIndiaMachine");
     for (std::size_t i = before; i < registry_.machines.size(); ++i)
         if (gh::SceneObject* m = registry_.machines.ObjectAt(i)) SetUpStation(*m);
-    // The result of Kind is used without a null test, so each name given to seed must be one from
-    // the constructor's table.
-    auto seed = [this](std::string_view kind, const TransformList& list) {
-        registry_.Kind(kind)->Seed(list);
-    };
-    seed("ParkAreaCloseTreeDic", setUp.allParkAreaTreeList);
-    seed("ParkAreaOpenParkingDic", setUp.allarkAreaParkingList);
-    seed("EntrancePropStateDic", setUp.allEntrancePropsList);
-    seed("IndiaLoungeFirstStateDic", setUp.allIndiaLoungeFirstList);
-    seed("IndiaLoungeSecondStateDic", setUp.allIndiaLoungeSecondList);
-    seed("IndiaLoungeThirdStateDic", setUp.allIndiaLoungeThirdList);
-    seed("IndiaLoungeFourthStateDic", setUp.allIndiaLoungeFourthList);
-    seed("IndiaFirstLoungePlusBuildStateDic", setUp.allIndiaFirstLoungePlusList);
-    seed("IndiaSecondLoungePlusBuildStateDic", setUp.allIndiaSecondLoungePlusList);
-    seed("IndiaThirdLoungePlusBuildStateDic", setUp.allIndiaThirdLoungePlusList);
-    seed("IndiaFourthLoungePlusBuildStateDic", setUp.allIndiaFourthLoungePlusList);
+    // Each kind with the set-up list that seeds it; the seeding and the first values below both
+    // follow this order. The result of Kind is used without a null test, so each name must be one
+    // from the constructor's table.
+    struct KindSource {
+        std::string_view kind;
+        const TransformList& list;
+    };
+    const KindSource sources[] = {
+        {"ParkAreaCloseTreeDic", setUp.allParkAreaTreeList},
+        {"ParkAreaOpenParkingDic", setUp.allarkAreaParkingList},
+        {"EntrancePropStateDic", setUp.allEntrancePropsList},
+        {"IndiaLoungeFirstStateDic", setUp.allIndiaLoungeFirstList},
+        {"IndiaLoungeSecondStateDic", setUp.allIndiaLoungeSecondList},
+        {"IndiaLoungeThirdStateDic", setUp.allIndiaLoungeThirdList},
+        {"IndiaLoungeFourthStateDic", setUp.allIndiaLoungeFourthList},
+        {"IndiaFirstLoungePlusBuildStateDic", setUp.allIndiaFirstLoungePlusList},
+        {"IndiaSecondLoungePlusBuildStateDic", setUp.allIndiaSecondLoungePlusList},
+        {"IndiaThirdLoungePlusBuildStateDic", setUp.allIndiaThirdLoungePlusList},
+        {"IndiaFourthLoungePlusBuildStateDic", setUp.allIndiaFourthLoungePlusList},
+    };
+    for (const KindSource& source : sources) registry_.Kind(source.kind)->Seed(source.list);
     // The level is passed as text because this is the same path a "switchLevel" message takes. It
     // comes after the stages and points have been handed over, as the switch works on the registry
     // that holds them.
     LevelManager("1");
     // Each kind handles its own first value just as if a message had brought it. This runs after
     // the seeding above, so the scene objects are already known to their kinds.
-    for (std::string_view kind :
-         {"ParkAreaCloseTreeDic", "ParkAreaOpenParkingDic", "EntrancePropStateDic",
-          "IndiaLoungeFirstStateDic", "IndiaLoungeSecondStateDic", "IndiaLoungeThirdStateDic",
-          "IndiaLoungeFourthStateDic", "IndiaFirstLoungePlusBuildStateDic",
-          "IndiaSecondLoungePlusBuildStateDic", "IndiaThirdLoungePlusBuildStateDic",
-          "IndiaFourthLoungePlusBuildStateDic"}) {
-        BuildKind* k = registry_.Kind(kind);
+    for (const KindSource& source : sources) {
+        BuildKind* k = registry_.Kind(source.kind);
         registry_.HandleKind(*k, k->values.FirstName());
     }
     gh::Log::Info("BuildingDataManager: the second map's registry started");
